Relative entries of a rotation list are looked up in the play folder alone, so a list kept elsewhere with its audio passes over the files lying next to it. Such an entry should also be found beside its list, with the play folder still preferred.

For each entry, Walk calls ResolvePlayName with m_playFolder and ignores its return value. Only choice.playable decides whether the entry is taken. A relative entry is therefore looked up in the play folder and nowhere else, wherever the list itself lies. Someone who keeps a list and its clips together in a subfolder has to repeat that subfolder in every entry, or the entries are passed over.

ResolvePlayName already takes the folder as a parameter, and list.GetFilePath() gives the path under which the list was opened. I can therefore make a second lookup in the folder of that path, without a new setting or a change to the list format. I make it only when the first lookup returns false. An entry that resolves in the play folder then keeps its meaning, and so does one that names an existing list without a playable entry, because ResolvePlayName returns true for it. Looking beside the list first would change which file plays when both folders hold the same name.

Suppose the play folder is /play/ and /play/sport/List.rpl holds [goal]. Today only /play/goal with the play extensions is tried, so the entry is passed over even if /play/sport/goal.wav exists. With the second lookup that file is chosen. If /play/goal.wav exists as well, it still wins.

The second lookup must not repeat the first. For an absolute entry, or a list directly in the play folder, both lookups would probe the same path, and a list that names itself would probably be reported twice. Comparing the two results of PlaceInFolder covers both cases. One visible consequence is that [List] inside /play/sport/List.rpl can now reach that same list, which should then be reported as naming itself and passed over. A test should pin down the sport example, the preference for the play folder, and a single report for a self-naming list in the play folder.

@@ -27,6 +27,16 @@
 private:
     std::vector<Id>& m_walking;
 };
+
+// The folder of a list, where an entry the play folder does not have may
+// lie; nothing when the entry names the same path in both (an absolute
+// entry, or a list in the play folder itself).
+std::optional<std::string> FolderBesideList(const std::string& listPath, const std::string& playFolder,
+                                            const std::string& entry) {
+    const std::string folder = CFilename(listPath).GetPath();
+    if (rotation::PlaceInFolder(folder, entry) == rotation::PlaceInFolder(playFolder, entry)) return std::nullopt;
+    return folder;
+}
 
 }  // namespace
 
@@ -162,7 +172,12 @@
             continue;
         }
         if (const std::optional<std::string> entry = rotation::ListEntry(line)) {
-            ResolvePlayName(m_playFolder, *entry, choice);
+            // The play folder comes first, the list's own folder second.
+            if (!ResolvePlayName(m_playFolder, *entry, choice)) {
+                const std::optional<std::string> folder =
+                    FolderBesideList(list.GetFilePath(), m_playFolder, *entry);
+                if (folder) ResolvePlayName(*folder, *entry, choice);
+            }
             if (choice.playable) return list.GetPosition();
         }
         if (list.GetPosition() == start) return -1;
